When one of the map page test's plain true-or-false checks fails, the output repeats the condition and says it is false, but gives no values. A failed north-up check does not say where the avatar's mark landed. A failed scale check does not say which scale was asked for, and a redraw that never comes says nothing of the paint count or the timer. Such a failure should report the positions, view and redraw state that the check judged, and joined conditions should fail separately. What the test demands must stay as strict as it is now.

The weak spot is the set of checks written with QVERIFY and QTRY_VERIFY. When one fails, Qt Test prints the text of the expression and says that it returned false, and nothing more. The QCOMPARE checks beside them print the actual and the expected value, so they already explain themselves. I therefore leave the QCOMPARE lines alone and work on the boolean checks.

Several boolean checks also join two conditions with &&. For Ada, ada.y() < 90 and qFuzzyCompare(ada.x(), 165.0) stand in one QVERIFY, and the check for Nils has the same form. The comparison of still and under and the scale range check are joined too. A failure there does not say which half is wrong, yet the halves mean different things: north pointing down is a sign error, while an x that is off 165 is a sideways shift.

I replace each QVERIFY by QVERIFY2 and each QTRY_VERIFY by QTRY_VERIFY2, with a message that holds the relevant values. The joined conditions become two checks each, with the same operators and bounds. Two checks in sequence demand exactly what the && demands, because QVERIFY2 returns from the test function at the first failure just as QVERIFY does.

Turning the inequalities into QCOMPARE would not work, since QCOMPARE tests equality and these are bounds. Qt has comparison macros such as QCOMPARE_LT, but they came in a later Qt 6 release, and I do not know which release the build requires. They would also print only the two operands, whereas a wrong pixel is easier to explain when the centre and the scale stand beside it. QVERIFY2 and QTRY_VERIFY2 are older than Qt 6, so they are the safe choice.

The values common to most failures are those of the page itself: the centre, the scale, whether it follows the ball, the number of paints and the redraw timer. The Page struct already wraps the COrbMap for every test, so a const member State there can put them in one line. It uses only const accessors that the header offers, namely Centre, Scale, Following, Paints and RedrawTimer. For the timer it gives the remaining time when the timer is active and "idle" otherwise.

The numbers need care. QString::number prints six significant digits by default, which is too few here. At the first scale of 0.08, the pointer at (40, 30) lies over the world place (1562.5, 750). If the wheel moved the x to 1562.50001, the difference of 1e-5 would exceed the 1e-6 tolerance, yet six digits would print 1562.5 for both values. A small helper, Digits, prints 17 significant digits, enough to tell any two different doubles apart. The price is a scale shown as 0.080000000000000002, which I accept in a failure message.

Take the first test as an example. The ball is at (1000, 2000) and Ada is 500 units north, so at the first scale she belongs 40 pixels above the middle, at (165, 50), and Nils belongs at (125, 90). Suppose a regression flips the vertical axis and Ada lands at (165, 130). The present line reports only that the joined expression is false. The new check reports "north is not up: Ada at (165, 130), Nils at (125, 90)", followed by the centre, the scale and the rest of the page's state, and the cause can be read from that.

The scale loop has a further gap, because it runs one check for both 1e-30 and 1e30. A failure today does not tell which of the two values the page mishandled. The new message starts with "asked for scale 1e+30, got:" or the 1e-30 counterpart and then gives the state, so both the requested and the resulting scale are there. The loop over extreme views has the same weakness: it grabs the page for three centres at two scales each. Its message now names the requested centre and scale as well as the view the page ended up with. Those can differ, since the comparison after the loop expects the centre (1e12, -1e12) to be brought back into the world.

The redraw test depends on timing, so its failures are the hardest to repeat. If the paint count does not pass fading + 1, there are two distinct causes: the page has stopped scheduling redraws, or a redraw is scheduled and its paint does not arrive. The message gives the count from which the wait began, the current count and the timer's state, which separates the two. QTRY_VERIFY2 fits because its message expression is evaluated after the waiting is over, so State describes the page at the moment of failure and not at the start. A message stored in a variable before the wait would be out of date, so I build it inside the macro call.

The messages must not disturb what is measured. State neither paints nor runs the event loop, and reading remainingTime does not alter the timer. So using it between the thousand MapChanged calls and the comparison of Paints with paints is safe: the interval is still expected to be kFrameMs - 10, and no paint can slip in through the message. Some of the strings are built even when the checks pass, but they are short, and the largest loop that builds one has six rounds.

One limit remains. A message appears only when a check fails, so a crash inside the painting of an extreme view would still end the test without naming that view. Logging each view before it is painted would cover that, but it would put lines into the output of every passing run, and I do not think that is worth it here.

No extra test is needed for the messages themselves, since they matter only when something else breaks. What has to hold is that each former condition is still checked with its old bound: 90 and 165 in the first test, 1e-6 for the place under the pointer, kFarthest and kClosest for the scale. The order of events in the redraw test must hold too. Nothing but the test changes, and no include is needed, because QString and QTimer already come with the headers in use.

@@ -8,6 +8,13 @@
 #include <climits>
 
 namespace {
+
+// Numbers and points as the message of a failed check gives them, with
+// digits enough to tell any two apart.
+QString Digits(double value) { return QString::number(value, 'g', 17); }
+QString Digits(QPointF point) {
+  return "(" + Digits(point.x()) + ", " + Digits(point.y()) + ")";
+}
 
 // The page at its size in the window, shown, with a clock the test moves.
 struct Page {
@@ -20,6 +27,16 @@
     QMouseEvent event(type, at, page.mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(&page, &event);
+  }
+  // The view, the paints and the redraw timer in one line, for the message
+  // of a failed check. Only reads the page.
+  QString State() const {
+    const QTimer& redraw = page.RedrawTimer();
+    return "centre " + Digits(page.Centre()) + ", scale " + Digits(page.Scale()) +
+           (page.Following() ? ", following" : ", not following") + ", " +
+           QString::number(page.Paints()) + " paints, redraw timer " +
+           (redraw.isActive() ? "due in " + QString::number(redraw.remainingTime()) + " ms"
+                              : QString("idle"));
   }
   WorldMap::Clock::time_point now = WorldMap::Clock::time_point() + std::chrono::hours(1);
   COrbMap page;
@@ -42,8 +59,12 @@
     QImage shown = at.page.grab().toImage();
     QCOMPARE(shown.pixelColor(165, 90), kBall);
     QPointF ada = at.page.ToPixel(1000, 2500), nils = at.page.ToPixel(1500, 2000);
-    QVERIFY(ada.y() < 90 && qFuzzyCompare(ada.x(), 165.0));
-    QVERIFY(nils.x() < 165 && qFuzzyCompare(nils.y(), 90.0));
+    const QString seen =
+        "Ada at " + Digits(ada) + ", Nils at " + Digits(nils) + "; " + at.State();
+    QVERIFY2(ada.y() < 90, qPrintable("north is not up: " + seen));
+    QVERIFY2(qFuzzyCompare(ada.x(), 165.0), qPrintable("north is not straight up: " + seen));
+    QVERIFY2(nils.x() < 165, qPrintable("west is not to the left: " + seen));
+    QVERIFY2(qFuzzyCompare(nils.y(), 90.0), qPrintable("west is not level: " + seen));
     QCOMPARE(at.page.ToWorld(ada), QPointF(1000, 2500));
     QCOMPARE(at.page.TextAt(ada.toPoint() + QPoint(3, 3)), QString("Ada: 2.5n 1w 90"));
     QCOMPARE(at.page.TextAt(QPoint(10, 10)), QString());
@@ -58,12 +79,17 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&at.page, &wheel);
     QCOMPARE(at.page.Scale(), COrbMap::kFirstScale * 2);
-    QVERIFY(!at.page.Following());
+    QVERIFY2(!at.page.Following(), qPrintable("still following after the wheel: " + at.State()));
     QPointF still = at.page.ToWorld(pointer);
-    QVERIFY(std::abs(still.x() - under.x()) < 1e-6 && std::abs(still.y() - under.y()) < 1e-6);
+    const QString moved = "under the pointer " + Digits(under) + " before the wheel, " +
+                          Digits(still) + " after it; " + at.State();
+    QVERIFY2(std::abs(still.x() - under.x()) < 1e-6, qPrintable(moved));
+    QVERIFY2(std::abs(still.y() - under.y()) < 1e-6, qPrintable(moved));
     for (double scale : {1e-30, 1e30}) {
       at.page.SetView({0, 0}, scale);
-      QVERIFY(at.page.Scale() >= COrbMap::kFarthest && at.page.Scale() <= COrbMap::kClosest);
+      const QString asked = "asked for scale " + Digits(scale) + ", got: " + at.State();
+      QVERIFY2(at.page.Scale() >= COrbMap::kFarthest, qPrintable(asked));
+      QVERIFY2(at.page.Scale() <= COrbMap::kClosest, qPrintable(asked));
     }
     at.page.SetView({0, 0}, 0.1);
     at.send(QEvent::MouseButtonPress, {100, 100});
@@ -73,7 +99,8 @@
     map.SetBall({5000, 7000}, 0);
     at.send(QEvent::MouseButtonDblClick, {5, 5});
     QCOMPARE(at.page.Centre(), QPointF(5000, 7000));
-    QVERIFY(at.page.Following());
+    QVERIFY2(at.page.Following(),
+             qPrintable("not following after the double-click: " + at.State()));
   }
 
   // Changes start a timer for what is left of 33 ms since the last paint;
@@ -81,25 +108,33 @@
   void redrawsAtMostEvery33Ms() {
     WorldMap map;
     Page at(&map);
-    QVERIFY(QTest::qWaitForWindowExposed(&at.page));  // repaint() paints from here on
+    QVERIFY2(QTest::qWaitForWindowExposed(&at.page),  // repaint() paints from here on
+             qPrintable("the page was not exposed: " + at.State()));
     at.page.repaint();
     const int paints = at.page.Paints();
     at.now += std::chrono::milliseconds(10);
     for (int change = 0; change < 1000; ++change) at.page.MapChanged();
-    QVERIFY(at.page.RedrawTimer().isActive());
+    QVERIFY2(at.page.RedrawTimer().isActive(),
+             qPrintable("no redraw due after the changes: " + at.State()));
     QCOMPARE(at.page.RedrawTimer().interval(), COrbMap::kFrameMs - 10);
     QCOMPARE(at.page.Paints(), paints);  // a change never paints by itself
     QTRY_COMPARE(at.page.Paints(), paints + 1);
-    QVERIFY(!at.page.RedrawTimer().isActive());
+    QVERIFY2(!at.page.RedrawTimer().isActive(),
+             qPrintable("a redraw due with nothing new to show: " + at.State()));
     // A kick keeps the page redrawing by itself until it has faded.
     map.Kick({0, 0}, {0, 650}, at.now);
     at.page.repaint();
     int fading = at.page.Paints();
-    QTRY_VERIFY(at.page.Paints() > fading + 1);
+    QTRY_VERIFY2(at.page.Paints() > fading + 1,
+                 qPrintable("the fading kick is not redrawn, from " + QString::number(fading) +
+                            " paints on: " + at.State()));
     at.now += WorldMap::kKickFade;
     fading = at.page.Paints();
-    QTRY_VERIFY(at.page.Paints() > fading);
-    QVERIFY(!at.page.RedrawTimer().isActive());
+    QTRY_VERIFY2(at.page.Paints() > fading,
+                 qPrintable("no last redraw without the kick, from " + QString::number(fading) +
+                            " paints on: " + at.State()));
+    QVERIFY2(!at.page.RedrawTimer().isActive(),
+             qPrintable("a redraw due after the kick has faded: " + at.State()));
   }
 
   // Avatars and kicks at the ends of the coordinate range, long names and a
@@ -118,7 +153,9 @@
     for (QPointF centre : {QPointF(0, 0), QPointF(INT_MAX, INT_MIN), QPointF(1e12, -1e12)}) {
       for (double scale : {COrbMap::kFarthest, COrbMap::kClosest}) {
         at.page.SetView(centre, scale);
-        QVERIFY(!at.page.grab().isNull());
+        QVERIFY2(!at.page.grab().isNull(),
+                 qPrintable("no picture, asked for centre " + Digits(centre) + ", scale " +
+                            Digits(scale) + ", got: " + at.State()));
       }
     }
     QCOMPARE(at.page.Centre(), QPointF(INT_MAX, INT_MIN));  // kept in the world
